When a world template contains a field that nothing reads, the message lists the valid fields of that layer or pool. Those lists are kept by hand, apart from the code that reads the fields, and the obstacle layer spells out its own copy. Whoever adds a field has to remember every list, and a forgotten one tells template authors that a valid field does not exist. The lists for layers and pools should follow from what is actually read. Every message must keep today's wording, and templates must load exactly as they do now.

The readers for a World's layers do two jobs. They take fields from a `DataNode`, and afterwards they call `ReportUnusedFields` with a text that names the record and its valid fields. The first job uses string keys in calls such as `GetFloat("speedMultiplier", ...)`. The second repeats the same keys inside message text, and nothing connects the two copies.

For the shared layer fields the copy is the constant `LAYER_FIELDS`, and its comment admits the weakness: a field added to `ReadControler` or `ReadPools` must be added there by hand, or the messages leave it out. The background, props and pickup layers append their own names to that constant. The obstacle layer cannot use it, because it must not advertise `objectPools`, so it writes out the five remaining names in a separate literal. The pool entry has a third handwritten list, with `name`, `probability`, `objects` and `prefabs`.

The cost appears when somebody extends a layer. Suppose `ReadControler` gains a float called `ySpawnOffset`. Under the present code the field loads correctly, but a typo elsewhere in a props layer still produces a list that ends its shared part with `xSpawnPosition, xLastPosition, objectPools`. The author reads that list as the truth and concludes that `ySpawnOffset` is not supported. Even a maintainer who updates `LAYER_FIELDS` can easily miss the obstacle literal, since it does not mention the constant.

I want the name to be written once, at the read. The smallest tool for that is a list object whose `Add` takes a key, appends it to the collected names and returns the same key. A read then becomes `layer.GetFloat(fields.Add("speedMultiplier"), ...)`, and the key that fetches the value is also the key that appears in the message. `Describe` puts the record's description in front and the names in parentheses behind, in the form the messages already have.

I considered a wrapper around `DataNode` that records each key inside its own `GetString`, `GetFloat`, `GetArray` and so on. It would make forgetting impossible, but it would have to mirror every getter the layers use, including the range and presence arguments, and the references go through `ComponentData` with `layer.Child(...)` instead of a getter. Passing the key through `Add` works for both styles and leaves each `DataNode` call as it is. The price is that a new read can still skip `Add`, though it would then look different from its neighbours.

Another option is to keep `LAYER_FIELDS` and add a second constant without `objectPools` for the obstacle layer. That removes one literal but keeps the duplication that causes the problem, so I reject it.

The obstacle layer decides how the functions are divided. It has to read `objectPools`, because the filled vector is how it detects pools that the template should not give, yet its message must not offer that field. At present `ReadControler` calls `ReadPools` itself, so collecting names there would put `objectPools` into the obstacle list. I therefore let `ReadControler` handle just the five fields that all layers accept, and each layer kind calls `ReadPools` right after it.

`ReadPools` receives its key as a parameter. The background, props and pickup layers pass `fields.Add("objectPools")`, while the obstacle layer passes the plain string and so reads the pools without listing them. `ReadHeights` takes its key in the same way, which lets the pickup layer list `yPos` without the height reader knowing about field lists. The comment in the obstacle branch credits `ReadControler` with reading the pools, so it has to name `ReadPools` from now on.

The order of the names matters, since the texts are to stay the same. `Add` appends in call order, and the calls already run in the order of the handwritten lists. The props layer reads the five shared fields, then `objectPools`, then `Prefab`. The background layer finishes with `m_alignToPrevious` and `m_firstObjectPosition`, and a pool entry goes through `name`, `probability`, `objects` and `prefabs`. No call contains two `Add` expressions, so the unspecified evaluation order of function arguments cannot shuffle them.

Take a props layer with the misspelt key `speedMultipler`. Today the description handed to `ReportUnusedFields` is "the props layer (fields: GroupName, Parent, speedMultiplier, xSpawnPosition, xLastPosition, objectPools, Prefab)". With the collected list, `Describe("the props layer")` produces the same string, character for character. If `ySpawnOffset` is later read through `Add` at the end of `ReadControler`, it appears after `xLastPosition` in the messages of all four layer kinds, including the obstacle layer, without any other text being touched.

As a second example, take an obstacle layer that holds one pool and an unknown key `foo`. Today the description names `GroupName`, `Parent`, `speedMultiplier`, `xSpawnPosition` and `xLastPosition`, and afterwards the error at `objectPools` says that no pools are expected. Both stay, in that order, because the pools are still read before `ReportUnusedFields` and the check on `world.obstacles.objectPools` still follows it. An empty `objectPools` array still leaves the vector empty and raises no error.

An absent optional field must be listed too, since the message says what is allowed and not what was found. That holds because `Add` runs while the arguments are evaluated, before the getter knows whether the key exists. `ReadPools` and `ReadHeights` return early when their array is missing, but by then the caller has already noted the name. Inside a pool entry, the `Add` for `objects` and `prefabs` sits in the `if` condition itself, so it always runs. The one requirement is that `Describe` comes after the last read, and `ReportUnusedFields` already has that position.

The handles need care as well, because the bound references are resolved later and the receiving elements must not move. Calling `ReadPools` from the layer branches does not affect that: `backgroundLayers` is still sized before its loop, and `objectPools` is still resized before anything is bound into it. `Add` returns the pointer it was given, so no key depends on the list's own string. Each pool entry now assembles a short string where a literal used to suffice. This happens while template data is read, so the cost is probably negligible.

A test should pin the whole description for each layer kind and for a pool entry by giving each of them one unknown key. The obstacle case deserves two checks: its list must not contain `objectPools`, and a layer with a pool must still get the separate error. The tests that call `RegisterWorldComponents` need no change, since its signature and the registered types are untouched. I still have to check whether any of them compares these messages, but identical texts should satisfy such a comparison anyway.

@@ -57,10 +57,31 @@
   json.Child("soundtrack").Error("expected the name of a music id (such as \"Quelstead\"), got \"" + name + "\"");
 }
 
+/// The names of the fields a reader asks for, in the order it asks, for its unknown-field message.
+/// Passing each key through Add at the read itself keeps the message in step with the reads.
+class FieldList final {
+ public:
+  /// Notes `name` and returns it, to be used as the key of the read.
+  const char* Add(const char* name) {
+    if (!m_Names.empty()) {
+      m_Names += ", ";
+    }
+    m_Names += name;
+    return name;
+  }
+  /// What ReportUnusedFields is told about `record`, such as "a pool (fields: name, probability)".
+  /// To be called after the last read.
+  std::string Describe(const std::string& record) const { return record + " (fields: " + m_Names + ")"; }
+
+ private:
+  std::string m_Names;
+};
+
+// The caller passes the key, because not every layer lists its pools among its valid fields.
 template <class T>
-void ReadPools(ComponentData& data, const DataNode& layer, AObjectPoolControler<T>& out) {
+void ReadPools(ComponentData& data, const DataNode& layer, const char* key, AObjectPoolControler<T>& out) {
   DataNode pools;
-  if (!layer.GetArray("objectPools", pools, Presence::Optional)) {
+  if (!layer.GetArray(key, pools, Presence::Optional)) {
     return;
   }
   // Sized before binding: the references are resolved into these handles
@@ -71,10 +92,11 @@
   for (std::size_t i = 0; i < pools.Size(); ++i) {
     const DataNode entry = pools.At(i);
     ProbabilityPair<ObjectPool<T>>& pool = out.objectPools[i];
-    entry.GetString("name", pool.name, Presence::Optional);
-    entry.GetFloatInRange("probability", 0.0f, 1.0f, pool.probability, Presence::Optional);
+    FieldList fields;
+    entry.GetString(fields.Add("name"), pool.name, Presence::Optional);
+    entry.GetFloatInRange(fields.Add("probability"), 0.0f, 1.0f, pool.probability, Presence::Optional);
     DataNode objects;
-    if (entry.GetArray("objects", objects, Presence::Optional)) {
+    if (entry.GetArray(fields.Add("objects"), objects, Presence::Optional)) {
       // The handles need the same care as the pools: all slots exist before the first reference is
       // bound, and slot j belongs to entry j.
       pool.value.objects.resize(objects.Size());
@@ -83,7 +105,7 @@
       }
     }
     DataNode prefabs;
-    if (entry.GetArray("prefabs", prefabs, Presence::Optional)) {
+    if (entry.GetArray(fields.Add("prefabs"), prefabs, Presence::Optional)) {
       // Prefabs are appended only when their reference reads well, so positions can differ from
       // the JSON: with three entries and a bad second one, the pool holds two prefabs.
       for (std::size_t j = 0; j < prefabs.Size(); ++j) {
@@ -95,31 +117,27 @@
     }
     // Comes after the reads of this entry, so that the fields they asked for are not reported as
     // unknown.
-    entry.ReportUnusedFields("a pool (fields: name, probability, objects, prefabs)");
-  }
-}
-
-/// The fields every layer has (LAYER_FIELDS names them for the unknown-field messages).
+    entry.ReportUnusedFields(fields.Describe("a pool"));
+  }
+}
+
+/// The fields every layer accepts, noted in `fields`. The pools are left to the caller (ReadPools),
+/// because the obstacle layer accepts none.
 template <class T>
-void ReadControler(ComponentData& data, const DataNode& layer, AObjectPoolControler<T>& out) {
-  layer.GetString("GroupName", out.GroupName, Presence::Optional);
-  data.ReadObjectRef(layer.Child("Parent"), out.Parent);
-  layer.GetFloat("speedMultiplier", out.speedMultiplier, Presence::Optional);
+void ReadControler(ComponentData& data, const DataNode& layer, FieldList& fields, AObjectPoolControler<T>& out) {
+  layer.GetString(fields.Add("GroupName"), out.GroupName, Presence::Optional);
+  data.ReadObjectRef(layer.Child(fields.Add("Parent")), out.Parent);
+  layer.GetFloat(fields.Add("speedMultiplier"), out.speedMultiplier, Presence::Optional);
   // The two positions are read without Presence::Optional, unlike the fields around them.
-  layer.GetFloat("xSpawnPosition", out.xSpawnPosition);
-  layer.GetFloat("xLastPosition", out.xLastPosition);
-  ReadPools(data, layer, out);
-}
-
-// Used only as message text. A field added to ReadControler or ReadPools must be added here by
-// hand, or the messages will leave it out.
-constexpr const char* LAYER_FIELDS = "GroupName, Parent, speedMultiplier, xSpawnPosition, xLastPosition, objectPools";
-
-// A missing yPos keeps the heights already in out, while a given array replaces them. Values are
+  layer.GetFloat(fields.Add("xSpawnPosition"), out.xSpawnPosition);
+  layer.GetFloat(fields.Add("xLastPosition"), out.xLastPosition);
+}
+
+// A missing array keeps the heights already in out, while a given one replaces them. Values are
 // stored by index, so height i belongs to entry i.
-void ReadHeights(const DataNode& json, std::vector<float>& out) {
+void ReadHeights(const DataNode& json, const char* key, std::vector<float>& out) {
   DataNode heights;
-  if (!json.GetArray("yPos", heights, Presence::Optional)) {
+  if (!json.GetArray(key, heights, Presence::Optional)) {
     return;
   }
   out.assign(heights.Size(), 0.0f);
@@ -145,27 +163,32 @@
     for (std::size_t i = 0; i < layers.Size(); ++i) {
       const DataNode layer = layers.At(i);
       BackgroundControler& out = world.backgroundLayers[i];
-      ReadControler(data, layer, out);
-      layer.GetBool("m_alignToPrevious", out.m_alignToPrevious, Presence::Optional);
-      layer.GetVec2("m_firstObjectPosition", out.m_firstObjectPosition, Presence::Optional);
-      layer.ReportUnusedFields(std::string("a background layer (fields: ") + LAYER_FIELDS +
-                               ", m_alignToPrevious, m_firstObjectPosition)");
+      FieldList fields;
+      ReadControler(data, layer, fields, out);
+      ReadPools(data, layer, fields.Add("objectPools"), out);
+      layer.GetBool(fields.Add("m_alignToPrevious"), out.m_alignToPrevious, Presence::Optional);
+      layer.GetVec2(fields.Add("m_firstObjectPosition"), out.m_firstObjectPosition, Presence::Optional);
+      layer.ReportUnusedFields(fields.Describe("a background layer"));
     }
   }
   // This one node is filled again for each of the single layers below, and is read only inside the
   // branch whose GetObject succeeded.
   DataNode layer;
   if (json.GetObject("props", layer)) {
-    ReadControler(data, layer, world.props);
-    data.ReadTemplateRef(layer.Child("Prefab"), world.props.Prefab);
-    layer.ReportUnusedFields(std::string("the props layer (fields: ") + LAYER_FIELDS + ", Prefab)");
+    FieldList fields;
+    ReadControler(data, layer, fields, world.props);
+    ReadPools(data, layer, fields.Add("objectPools"), world.props);
+    data.ReadTemplateRef(layer.Child(fields.Add("Prefab")), world.props.Prefab);
+    layer.ReportUnusedFields(fields.Describe("the props layer"));
   }
   if (json.GetObject("obstacles", layer)) {
-    // Its pools come from the level's obstacle kinds, never from the template.
-    ReadControler(data, layer, world.obstacles);
-    layer.ReportUnusedFields(
-        "the obstacle layer (fields: GroupName, Parent, speedMultiplier, xSpawnPosition, xLastPosition)");
-    // ReadControler has already read objectPools here, so the filled vector is what shows that the
+    // Its pools come from the level's obstacle kinds, never from the template. They are read all
+    // the same, to be refused below, but their key is not noted as a valid field.
+    FieldList fields;
+    ReadControler(data, layer, fields, world.obstacles);
+    ReadPools(data, layer, "objectPools", world.obstacles);
+    layer.ReportUnusedFields(fields.Describe("the obstacle layer"));
+    // ReadPools has already read objectPools here, so the filled vector is what shows that the
     // template gave some. An empty array leaves the vector empty and raises no error.
     if (!world.obstacles.objectPools.empty()) {
       layer.Child("objectPools").Error("expected no pools: the level records' obstacle kinds make them");
@@ -176,9 +199,11 @@
       // The string_view makes this a comparison of characters. Comparing two const char* values
       // would compare addresses.
       PickupControler& out = std::string_view(key) == "pickups" ? world.pickups : world.powerups;
-      ReadControler(data, layer, out);
-      ReadHeights(layer, out.yPos);
-      layer.ReportUnusedFields(std::string("a pickup layer (fields: ") + LAYER_FIELDS + ", yPos)");
+      FieldList fields;
+      ReadControler(data, layer, fields, out);
+      ReadPools(data, layer, fields.Add("objectPools"), out);
+      ReadHeights(layer, fields.Add("yPos"), out.yPos);
+      layer.ReportUnusedFields(fields.Describe("a pickup layer"));
     }
   }
 }
